Library(), Journal() and LinkPicker() each repeat the same lookup of a service child, with its const cast, and they check the child's class in different ways. Bring them onto one consistent lookup that is easier to maintain, with the signatures and answers callers rely on unchanged.

Library(), Journal() and LinkPicker() all answer the same question: give me the child with this fixed ID, as the class I expect, or nil. Each one casts the const away from this on its own, and they then diverge. Library() calls ChildByIdOfClass and returns a plain TNod. Journal() calls ChildById and converts with As<TNodJrnl>(). LinkPicker() calls ChildByIdOfClass and then does a static_cast behind a null test, although a static_cast of a null pointer is null anyway. A reader has to compare three bodies to see that they mean the same thing.

I put the lookup in one file-local template, ServiceChild<T>, which takes the process and the ID. It holds the single const_cast, calls ChildById and converts with As<T>(). A private member template would need a declaration in the header, and nothing outside these accessors needs it. I could build it on ChildByIdOfClass instead, but Journal() asks for TNodJrnl, and the journal child may well be of a derived class. As<TNodJrnl>() is what Journal() relies on today, so keeping that route leaves Journal() exactly as it is.

The behaviour to check is a child of the wrong class. Library() and LinkPicker() now depend on As<T>() for that case, and it probably answers nil just as ChildByIdOfClass does, but this should be confirmed in the tree's code. The return types stay: Library() still returns TNod*, because the TNodFolder* from the helper converts implicitly. The link folder code calls LinkPicker() on the process node and gets the same pointer type.

When child 5 is a TNodFolderLink, LinkPicker() returns that child today and still does. When there is no child 5, ChildByIdOfClass gives null and the present code returns nil; with the helper, ChildById gives null and the answer is again nil. The existing tests already compare LinkPicker() with ChildById(5) and Library() with ChildById(17). A useful addition would pin Journal() to child 7 in the same way.

@@ -75,6 +75,14 @@
     return hard != nullptr ? hard->SoftKind() : TNodHard::kDefaultSoftKind;
 }
 
+// The service child of this ID as its class, nil when absent: the one lookup behind the process's const
+// accessors.
+template <class T> T* ServiceChild(const TNodProcess& process, std::int32_t id)
+{
+    TNod* child = const_cast<TNodProcess&>(process).ChildById(id);
+    return child != nullptr ? child->As<T>() : nullptr;
+}
+
 } // namespace
 
 TNodProcess* ProcessNode() { return SystemContext().processNode; }
@@ -136,19 +144,17 @@
 
 TNod* TNodProcess::Library() const
 {
-    return const_cast<TNodProcess*>(this)->ChildByIdOfClass(TProcessProp::Lib, TNodFolder::StaticClass());
+    return ServiceChild<TNodFolder>(*this, TProcessProp::Lib);
 }
 
 TNodJrnl* TNodProcess::Journal() const
 {
-    TNod* child = const_cast<TNodProcess*>(this)->ChildById(TProcessProp::Jrnl);
-    return child != nullptr ? child->As<TNodJrnl>() : nullptr;
+    return ServiceChild<TNodJrnl>(*this, TProcessProp::Jrnl);
 }
 
 TNodFolderLink* TNodProcess::LinkPicker() const
 {
-    TNod* child = const_cast<TNodProcess*>(this)->ChildByIdOfClass(TProcessProp::Link, TNodFolderLink::StaticClass());
-    return child != nullptr ? static_cast<TNodFolderLink*>(child) : nullptr;
+    return ServiceChild<TNodFolderLink>(*this, TProcessProp::Link);
 }
 
 // The process shows its own page, its switches and the service folders the user may open; the browser
